The checks on saving port bindings are thinner than those on reading them. Saving is tried with one good map on an empty folder and with four bad maps in one loop. Device lengths right at the limit of 512 bytes are not tried, and nothing compares the answer about whether a device can be bound with what a save does. I want the tests to cover saving over an earlier file, both sides of the length limit, and refused saves with and without a file already there. A failing refusal should be identifiable by name.

The saving side of the port bindings rests on two tests. The first saves one map of three ports, compares the bytes in the file and reads the map back. The second writes a known file, loops over four bad maps, expects `WritePortBindings` to return false for each of them, and compares the file with its earlier bytes once after the loop. Malformed files, by contrast, already have a table of named cases. I want saving to be checked with similar care, because a save that goes wrong loses the user's choice of devices.

The loop has a practical weakness. Its only failure message is the device of the first binding, so the port 0 case reports `/dev/ttyUSB0`, which looks perfectly valid. The comparison of the file's bytes comes after all four maps. If one refused save did damage the file, the failure would not say which of the four was responsible. Turning each bad binding into a parameter with its own name solves both problems, since every case then gets its own folder and its own comparison.

The length limit is also only loosely pinned. The `deviceTooLong` case puts `LongestBoundDevice` characters after `/dev/`, which makes a device of 517 bytes against a limit of 512. A reader that wrongly allowed 515 bytes would still pass that case, and so would one that refused a device of exactly 512 bytes. Only the lengths 512 and 513 show where the limit really lies. The header says that a path longer than `LongestBoundDevice` is a damaged line, so 512 must be accepted and 513 must not.

I want those two lengths to be easy to read in the tests. A small helper, `DeviceOfLength`, builds a device that starts with `/dev/` and is filled with `x` up to the requested total. For 512 it adds 507 characters, and for 513 it adds 508. The existing 517-byte case stays as it is, and a neighbour with 513 bytes joins it. Both expect the text "longer than 512", because the fault is the same.

`PortBindingsFile.h` also declares three functions that the two saving tests do not call: `PortBindingsContent`, `PortBindingsPath` and `BindableDeviceProblem`. The last one matters most. Its contract is that it returns an empty string when a device can be bound and the reason otherwise. Whatever part of the program lets a user choose a device probably relies on it. If it called a device fine that `WritePortBindings` then refuses, the user would see a failed save without an explanation.

For the first two functions, one comparison at the end of the first test is enough. That test already spells out the expected bytes, including the byte `\xe9` for the accented letter. If `PortBindingsContent` returns exactly what `ReadBytes` finds at `PortBindingsPath`, then both functions agree with the save. A wrong path cannot slip through, because `ReadBytes` returns an empty string for a file it cannot read, and the content for three bindings is not empty.

For good maps, I prefer one test that saves several of them in turn into the same folder. A fresh folder for each map would only repeat what the first test does. With a shared folder, every save after the first has to replace an existing file. The sequence starts with three bindings, for ports 1, 2 and 256, and goes on to a single binding for port 2. If the save appended to the file or left old lines behind, ports 1 and 256 would still turn up in the second read, or port 2 would be bound twice.

The other maps in that sequence each have a purpose as well. The euro sign is three bytes in UTF-8 but has a single byte in Windows-1252, so it must survive the trip. That also sharpens the existing refusal of a euro sign followed by a tick, because it shows that the tick alone is to blame. The 512-byte device covers the accepted side of the limit. An empty map comes last, since a user who removes every binding must not find the 512-byte device still bound afterwards.

The refused cases keep the four existing bindings and gain two: a device of 513 bytes, and port 257, which is one above `HighestComPort`. Each case also states whether the device itself can be bound. Take port 0 with `/dev/ttyUSB0`: today the loop only learns that the save returned false. In the new form the test also requires `BindableDeviceProblem` to be empty for that device, so the port must be the reason. For `relative` it requires a problem text instead.

I compare only whether that text is empty, not its wording. The header promises a reason but does not fix the words, and a test that quoted them here would go beyond the contract. The messages for malformed files are a different matter, because the existing table already quotes parts of them.

Each refused binding is tried twice. The first attempt puts it next to a good binding for port 12 in a folder without a bindings file, and afterwards there must still be no such file. This catches a save that skips the bad entry and keeps the rest, or one that creates the file before it checks the map. The second attempt saves the bad binding alone over an existing file and compares the bytes, which is the check the loop makes now, but made separately for every case.

The program itself needs no change for this, only the tests and the opening comment, which has to mention the second table and the wider promise about refused saves. I am relying on the header's contract for the agreement between `BindableDeviceProblem` and `WritePortBindings`, and on the save refusing port 257 just as it refuses port 0. Both still have to be confirmed by running the tests. If either turned out not to hold, that would be a fault in the program and not a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks how COM port bindings are saved to and read from the bindings file in a folder. A save
  * followed by a read must give back the same map. ReadPortBindings reports any fault as a problem
  * text and binds nothing. ParsePortBindings is run directly on byte strings to show which line
- * ends and blank lines it accepts, a table of malformed files drives a parameterised test, and a
- * refused save must leave the file already there untouched.
+ * ends and blank lines it accepts. Two tables, one of malformed files and one of bindings that must
+ * not be saved, drive parameterised tests. A refused save must leave the bindings file as it was.
  */
 #include "files/PortBindingsFile.h"
 
@@ -18,6 +18,12 @@
 
 namespace tessaro::testing {
 namespace {
+
+// An absolute device path of exactly `length` bytes, for both sides of LongestBoundDevice.
+std::string DeviceOfLength(std::size_t length) {
+  const std::string root = "/dev/";
+  return root + std::string(length - root.size(), 'x');
+}
 
 // Each written line is the port number right-aligned in three characters, then "Com<n>"
 // right-aligned in the next sixteen, then " ->", the device and CR LF. The highest port prints as
@@ -37,6 +43,8 @@
   const PortBindingsRead read = ReadPortBindings(folder.Path());
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.bindings, bindings);
+  // PortBindingsContent and PortBindingsPath must agree with what the save wrote, and where.
+  EXPECT_EQ(PortBindingsContent(bindings), ReadBytes(PortBindingsPath(folder.Path())));
 }
 
 // A folder without the file is the normal first-run case, so it must not be reported.
@@ -54,6 +62,23 @@
   const PortBindingsRead read = ParsePortBindings("\n  2 Com2 ->/dev/ttyUSB0\n\r\n   \r 3 ->/dev/ttyACM0");
   EXPECT_EQ(read.problem, "");
   EXPECT_EQ(read.bindings, (PortBindings{{2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}}));
+}
+
+// All maps go into one folder, so a line left over from the save before would show up in the read.
+TEST(PortBindingsFileTest, EachSaveReplacesTheOneBefore) {
+  TestFolder folder;
+  for (const PortBindings& bindings :
+       {PortBindings{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {HighestComPort, "/dev/ttyUSB2"}},
+        PortBindings{{2, "/dev/\xe2\x82\xac"}},  // the euro sign has a Windows-1252 byte
+        PortBindings{{3, DeviceOfLength(LongestBoundDevice)}}, PortBindings{}}) {
+    for (const auto& [port, device] : bindings) {
+      EXPECT_TRUE(BindableDeviceProblem(device).empty()) << "Com" << port << ": " << BindableDeviceProblem(device);
+    }
+    ASSERT_TRUE(WritePortBindings(folder.Path(), bindings));
+    const PortBindingsRead read = ReadPortBindings(folder.Path());
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+    EXPECT_EQ(read.bindings, bindings);
+  }
 }
 
 // name labels the generated test, content is written as the file, and problem is a substring the
@@ -96,6 +121,8 @@
         BadFileCase{"lineTooLong", "  1 Com1 ->/dev/" + std::string(600, 'x') + "\r\n", "line 1: longer than"},
         BadFileCase{"deviceTooLong", "  1 Com1 ->/dev/" + std::string(LongestBoundDevice, 'x') + "\r\n",
                     "longer than 512"},
+        BadFileCase{"deviceOneTooLong", "  1 Com1 ->" + DeviceOfLength(LongestBoundDevice + 1) + "\r\n",
+                    "longer than 512"},
         BadFileCase{"fileTooLarge", std::string(LargestBindingsFile + 1, '\n'), "larger than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,20 +135,42 @@
   EXPECT_NE(read.problem.find("not a file"), std::string::npos) << read.problem;
 }
 
-// Each bad map here is a relative device, port 0, a character with no Windows-1252 byte, or a
-// device whose embedded CR LF would write a second binding line.
-TEST(PortBindingsFileTest, RefusesToSaveWhatItCouldNotReadBack) {
+// name labels the generated test. Each case is one binding that could not be read back.
+struct RefusedSaveCase {
+  const char* name;
+  int port;
+  std::string device;
+  bool deviceIsBindable;  // true when the port alone is at fault
+};
+void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSaveTest : public ::testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(RefusedSaveTest, RefusesToSaveWhatItCouldNotReadBack) {
+  const RefusedSaveCase& bad = GetParam();
+  EXPECT_EQ(BindableDeviceProblem(bad.device).empty(), bad.deviceIsBindable);
   TestFolder folder;
+  // The good binding beside the bad one must not be saved on its own.
+  EXPECT_FALSE(WritePortBindings(folder.Path(), PortBindings{{bad.port, bad.device}, {12, "/dev/ttyUSB1"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / PortBindingsFileName));
+  // A refused save must not touch an existing file, not even partly.
   const std::string before = "  1 Com1 ->/dev/ttyUSB0\r\n";
   WriteBytes(folder.Path() / PortBindingsFileName, before);
-  for (const PortBindings& bad : {PortBindings{{1, "relative"}}, PortBindings{{0, "/dev/ttyUSB0"}},
-                                  PortBindings{{2, "/dev/\xe2\x82\xac\xe2\x9c\x93"}},  // a tick has no Windows-1252 byte
-                                  PortBindings{{3, "/dev/a\r\n 4 Com4 ->/dev/b"}}}) {
-    EXPECT_FALSE(WritePortBindings(folder.Path(), bad)) << bad.begin()->second;
-  }
-  // A refused save must not touch the existing file, not even partly.
+  EXPECT_FALSE(WritePortBindings(folder.Path(), PortBindings{{bad.port, bad.device}}));
   EXPECT_EQ(ReadBytes(folder.Path() / PortBindingsFileName), before);
 }
 
+// The CR LF inside the device of secondLineInDevice would write a second binding line.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedSaveTest,
+    ::testing::Values(
+        RefusedSaveCase{"relativeDevice", 1, "relative", false},
+        RefusedSaveCase{"deviceOneTooLong", 1, DeviceOfLength(LongestBoundDevice + 1), false},
+        RefusedSaveCase{"noWindows1252Byte", 2, "/dev/\xe2\x82\xac\xe2\x9c\x93", false},  // the tick has none
+        RefusedSaveCase{"secondLineInDevice", 3, "/dev/a\r\n 4 Com4 ->/dev/b", false},
+        RefusedSaveCase{"portZero", 0, "/dev/ttyUSB0", true},
+        RefusedSaveCase{"portBeyondRange", HighestComPort + 1, "/dev/ttyUSB0", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro::testing
